When a check in the TTtfComp tests fails or is skipped, the output rarely says why. A wrong result from ReadNames stops the synthetic test before the status is shown, a font file that is not fully written goes unnoticed, and every fc-query problem is reported as "fc-query not available". The messages should give the return value, the status with its meaning and the family found, and say what was expected. Setup failures should be reported as such, and skips should state their actual reason. What the tests accept, reject and skip stays the same.

These tests check a reader that reports its outcome through a bool, a numeric Status and a FamilyName. When something goes wrong, the number is the most useful clue, because it separates a missing name table from a file that cannot be opened. The present checks mostly hide that clue, so I want the messages to carry it.

In the synthetic test, the first check compares the result of ReadNames with status == 0, and the Status comparison comes after it. QCOMPARE returns from the test function on a mismatch, so when the bool is wrong the Status line never runs. The log then holds two bools and the row name, and the number that would explain the mismatch is lost.

Take a row that expects status 0 and suppose ReadNames wrongly returned false with Status 1 and an empty family. Today the output only says that false was compared with true. With the new lines it reads: expected status 0 (names read), but ReadNames returned false, status 1 (no usable name table), family "". That tells me to look at how the table is found, not at how the file is opened.

The meanings come from the documentation of Status in the class header: 0 is names read, 1 is no usable name table, 2 is a file that cannot be opened and 3 is an error while reading. I put them in one small function, statusText, with a default branch that prints an unexpected number as unknown. A second function, outcome, combines the bool, the status text and the family. Both the bool and the status belong in the text, because a reader that returned false with Status 0 would otherwise give a message that seems to contradict itself.

One detail matters for correctness. ReadNames changes the object that the message describes, so the call and the message must not share one QVERIFY2. The order in which a macro evaluates its condition and its description is not something I want to rely on; the text could be built from the state before the read, for example with the family still at "stale". I therefore store the bool first, build the text next and check last.

I considered simply moving the Status comparison ahead of the bool. That would show the number, but it would still show bare integers, and it would hide the bool in turn. Using the same text for both checks avoids choosing between them. The comparison of FamilyName stays a QCOMPARE, since that already prints both strings.

The setup of the synthetic test has a separate weakness. The QTemporaryDir is used without asking whether it was created, the open check prints no reason, and the result of write is ignored. If the disk were full, the font file could end up shorter than intended, and the failure would then appear as a fault in ReadNames. For a row about a damaged file it could be worse, since a file cut short by accident might give the expected status for the wrong reason.

The new writeFont function returns an empty string on success and otherwise the reason, taken from errorString. It compares the result of write with the size of the bytes, and it also calls flush, because QFile buffers its output and a small font may reach the disk only at that point. An empty byte array is a legitimate input here: write then returns 0, which equals the size, so that row still gets its empty file. The QFile is local to the function, so it is closed before ReadNames opens the path.

The missing-file test has the same blind spot as the synthetic one. If ReadNames returned true for /nonexistent/x.ttf, the QVERIFY would print only the expression, without the status or the family that came with it. I give its three checks the shared outcome text. The conditions themselves stay as they are: the call must return false, Status must be 2 and FamilyName must be empty.

The system font test lumps different situations together. The condition joins a failed waitForFinished with a non-zero exit code, and both end in the skip text "fc-query not available". If fc-query is installed but exits with code 1 on some A.ttf, that text is simply wrong, and someone reading the log would try to install a tool that is already there. The new text is: fc-query failed on A.ttf with exit code 1, followed by whatever the tool wrote to its error output.

I move the process handling into queryFamilies, which follows the same convention as writeFont. It separates a program that cannot be started, one that does not finish, one that crashes and one that exits with an error. I keep a single waitForFinished with the 10000 ms limit and look at QProcess::error afterwards, because a separate wait for the start would stretch the total time allowed. The exit status is checked before the exit code, since Qt defines the exit code only for a normal exit.

After a timeout the process is still running, and destroying a running QProcess makes Qt print a warning of its own next to the skip text. The function therefore kills the process and waits for it to end before it returns. All of these situations still skip the test and do not fail it, because a missing or broken external tool says nothing about TTtfComp. Making them failures would break the test on machines where it is meant to be skipped.

The skip for missing fonts gets a concrete reason as well. It names fonts but not the two directories that were searched, so a system that keeps the same fonts elsewhere gets a misleading message. I hold the directories in a list that both the loop and the message use, so the two cannot drift apart. The final checks for each font now print the file with the whole outcome, and the family check also prints the names that fc-query listed. At present that message shows only the file and the family that was read, which leaves the reader to run fc-query by hand to see the other half of the comparison.

No new test rows are needed, because the accepted values do not change. What I still have to check is the wording itself, by temporarily giving a row a wrong expected status and by running the font test with fc-query off the search path. The messages use the multi-argument form of arg wherever several strings are filled in, so a percent sign in a path or a family name cannot be taken for a placeholder.

@@ -74,6 +74,68 @@
     f.append(records);
     f.append(strings);
     return f;
+}
+
+/// A Status value with its meaning as documented in ttfcomp.h.
+QString statusText(int status)
+{
+    switch (status) {
+    case 0:
+        return u"0 (names read)"_s;
+    case 1:
+        return u"1 (no usable name table)"_s;
+    case 2:
+        return u"2 (file cannot be opened)"_s;
+    case 3:
+        return u"3 (error while reading)"_s;
+    default:
+        return u"%1 (unknown)"_s.arg(status);
+    }
+}
+
+/// What a ReadNames call returned and left in ttf, for failure messages.
+QString outcome(bool ok, const TTtfComp &ttf)
+{
+    return u"ReadNames returned %1, status %2, family \"%3\""_s.arg(
+        ok ? u"true"_s : u"false"_s, statusText(ttf.Status), ttf.FamilyName);
+}
+
+/// Writes a font file. Returns an empty string, or the reason why it could not be written.
+QString writeFont(const QString &path, const QByteArray &bytes)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly))
+        return u"cannot create %1: %2"_s.arg(path, f.errorString());
+    // QFile buffers its output, so a write error may show only when the buffer is flushed.
+    if (f.write(bytes) != bytes.size() || !f.flush())
+        return u"cannot write %1: %2"_s.arg(path, f.errorString());
+    return QString();
+}
+
+/// Asks fontconfig for the families of a font file. Returns an empty string, or the reason why
+/// there is no answer.
+QString queryFamilies(const QString &file, QStringList &families)
+{
+    QProcess p;
+    p.start(u"fc-query"_s, {u"--format"_s, u"%{family}"_s, file});
+    if (!p.waitForFinished(10000)) {
+        const QString reason = p.errorString();
+        if (p.error() == QProcess::FailedToStart)
+            return u"fc-query cannot be started: %1"_s.arg(reason);
+        // Destroying a running QProcess prints a warning of its own, so end it here.
+        p.kill();
+        p.waitForFinished();
+        return u"fc-query did not finish on %1: %2"_s.arg(file, reason);
+    }
+    // The exit code is defined only after a normal exit.
+    if (p.exitStatus() != QProcess::NormalExit)
+        return u"fc-query crashed on %1"_s.arg(file);
+    if (p.exitCode() != 0)
+        return u"fc-query failed on %1 with exit code %2: %3"_s.arg(
+            file, QString::number(p.exitCode()),
+            QString::fromLocal8Bit(p.readAllStandardError()).trimmed());
+    families = QString::fromUtf8(p.readAllStandardOutput()).split(u',');
+    return QString();
 }
 
 } // namespace
@@ -127,56 +189,63 @@
         QFETCH(int, status);
         QFETCH(QString, family);
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         const QString path = dir.filePath(u"f.ttf"_s);
-        QFile f(path);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(bytes);
-        f.close();
+        const QString writeError = writeFont(path, bytes);
+        QVERIFY2(writeError.isEmpty(), qPrintable(writeError));
         TTtfComp ttf;
         // Seeding "stale" shows that ReadNames resets FamilyName on every outcome.
         ttf.FamilyName = u"stale"_s;
-        QCOMPARE(ttf.ReadNames(path), status == 0);
-        QCOMPARE(ttf.Status, status);
+        // The message describes ttf after the read, so the call comes before the checks.
+        const bool ok = ttf.ReadNames(path);
+        const QString message =
+            u"expected status %1, but %2"_s.arg(statusText(status), outcome(ok, ttf));
+        QVERIFY2(ok == (status == 0), qPrintable(message));
+        QVERIFY2(ttf.Status == status, qPrintable(message));
         QCOMPARE(ttf.FamilyName, family);
     }
 
     void missingFile()
     {
         TTtfComp ttf;
-        QVERIFY(!ttf.ReadNames(u"/nonexistent/x.ttf"_s));
+        const bool ok = ttf.ReadNames(u"/nonexistent/x.ttf"_s);
+        const QString message =
+            u"expected status %1, but %2"_s.arg(statusText(2), outcome(ok, ttf));
+        QVERIFY2(!ok, qPrintable(message));
         // A file that cannot be opened gives status 2.
-        QCOMPARE(ttf.Status, 2);
-        QVERIFY(ttf.FamilyName.isEmpty());
+        QVERIFY2(ttf.Status == 2, qPrintable(message));
+        QVERIFY2(ttf.FamilyName.isEmpty(), qPrintable(message));
     }
 
     void systemFonts()
     {
         QStringList files;
-        for (const QString &dirName : {u"/usr/share/fonts/truetype/dejavu"_s,
-                                       u"/usr/share/fonts/truetype/liberation2"_s}) {
+        const QStringList fontDirs{u"/usr/share/fonts/truetype/dejavu"_s,
+                                   u"/usr/share/fonts/truetype/liberation2"_s};
+        for (const QString &dirName : fontDirs) {
             const QDir d(dirName);
             for (const QString &n : d.entryList({u"*.ttf"_s}, QDir::Files, QDir::Name))
                 files << d.filePath(n);
         }
         if (files.isEmpty())
-            QSKIP("no DejaVu or Liberation fonts installed");
+            QSKIP(qPrintable(u"no *.ttf files in %1"_s.arg(fontDirs.join(u" or "_s))));
         for (const QString &file : std::as_const(files)) {
-            QProcess p;
-            p.start(u"fc-query"_s, {u"--format"_s, u"%{family}"_s, file});
+            // fontconfig lists the typographic family first and the name-ID-1
+            // family (e.g. "DejaVu Sans Light") among the others.
+            QStringList families;
+            const QString queryError = queryFamilies(file, families);
             // If fc-query cannot be run, is too slow or fails, the test is skipped rather than
             // failed.
-            if (!p.waitForFinished(10000) || p.exitCode() != 0)
-                QSKIP("fc-query not available");
-            // fontconfig lists the typographic family first and the name-ID-1
-            // family (e.g. "DejaVu Sans Light") among the others.
-            const QStringList families =
-                QString::fromUtf8(p.readAllStandardOutput()).split(u',');
+            if (!queryError.isEmpty())
+                QSKIP(qPrintable(queryError));
             TTtfComp ttf;
             // ReadNames must succeed on every installed DejaVu or Liberation font and give one of
             // the families fontconfig lists for it.
-            QVERIFY2(ttf.ReadNames(file), qPrintable(file));
-            QVERIFY2(families.contains(ttf.FamilyName),
-                     qPrintable(file + u": "_s + ttf.FamilyName));
+            const bool ok = ttf.ReadNames(file);
+            const QString message = u"%1: %2; fc-query lists \"%3\""_s.arg(
+                file, outcome(ok, ttf), families.join(u", "_s));
+            QVERIFY2(ok, qPrintable(message));
+            QVERIFY2(families.contains(ttf.FamilyName), qPrintable(message));
         }
     }
 };
